Search fields that use the same preference key overwrite each other's recent searches. Each open field keeps the list it read when it got its key, and writes that list back whole at its next save. A search sent from one field is therefore lost when another field saves, and searches cleared in one field return to the store from another.

Open fields with the same key should share one history: when one field stores its list, the others should show that list at once, including an emptied one. Fields with different keys, or with an empty key, must stay independent. The stored form must not change.

The weakness lies in how `savePrefs` and the two key-setting functions work together. `loadMenu` and `updatePrefName` set `m_prefName` and read the stored list once. After that the field works on its own copy, and `savePrefs` writes the whole copy under the key. Nothing in that cycle takes into account that another field may have written the same key in the meantime, so the last field to save wins with whatever it happens to hold.

Take two fields, A and B, that both use the key `recent`, where the store holds `["a"]`. Both show `["a"]`. The user searches for `b` in A, so A holds `["b", "a"]` and stores it. Then the user searches for `c` in B, whose copy is still the old one, so B holds `["c", "a"]` and stores that. The search `b` is gone from the preferences, although A still shows it until A is closed.

Clearing is worse, because the user has asked for the entries to go. If the user clears A, `Event_RecentSearchesCleared` calls `savePrefs` and the store holds an empty list. B still holds `["a"]`, and its next search for `c` stores `["c", "a"]`. B does not even need a search for this: `updatePrefName` saves the present list before it switches keys, so merely giving B another key puts `["a"]` back under `recent`.

The first remedy I consider is to read the store again in `savePrefs` and merge it with the field's list. That cannot work reliably, because two plain string lists do not say why an entry is in one and not in the other. If the store is empty and the field holds `["c", "a"]`, then `a` may have been cleared elsewhere or may never have been stored. A merge would either revive cleared searches or drop valid ones, and settling the question would need extra data in the stored form, which I want to leave as it is.

The second remedy is to push instead of merge. If each save also hands the saved list to the other open fields of the same key, their copies are already up to date when the user next searches in one of them. The base class records a sent search before it raises the action, so the new entry goes on top of the shared list. In the example, B shows `["b", "a"]` as soon as A has saved, and the search for `c` stores `["c", "b", "a"]`. After a clear in A, B is empty too, and its next search stores just `["c"]`.

To push, a field has to find its peers. I keep a small registry in the anonymous namespace, `FieldsByKey`, which maps each key to the live fields that use it. It needs only `setRecentSearches` on the fields, which is public, so the class declaration stays as it is and `m_prefName` stays private. A plain list of all fields would also do, but then every save would have to ask each field for its key, and the grouping would be repeated wherever it is needed.

Membership has to follow `m_prefName` exactly. `loadMenu` and `updatePrefName` are the places here that assign it, so both call `join` directly after the assignment. `join` first takes the field out of its previous group, which means that a repeated call with the same key does not register the field twice. An empty key puts the field in no group. That matches `savePrefs`, which stores nothing without a key, and it keeps two fields without a key from being treated as partners.

The registry holds raw pointers, so the destructor can no longer be defaulted. It calls `leave`, which compares pointers and does nothing for a field that never joined a group. `leave` looks through the groups instead of taking the old key as an argument, because by the time `join` runs `m_prefName` already holds the new key. The number of groups is the number of distinct keys in use, which is probably a handful. A group that becomes empty is erased, so keys that are no longer used do not pile up.

The order inside `savePrefs` matters. The store may refuse a value with an exception, and this class lets such an error pass to the caller. I therefore call `SetPref` first and update the other fields only after it has returned. If it throws, the other fields keep the lists they had and do not show a history that was never stored.

The order in `updatePrefName` matters as well. The existing comment already says that the save must come before `m_prefName` changes. The same now holds for the group: the save has to reach the fields of the old key, so `join` comes after it. From then on the field belongs to the new key, and a later save by one of its former partners no longer touches it. The reading of the new key's list stays where it is, with the same fallback to an empty list.

I also check that a push cannot start a chain of saves. `setRecentSearches` replaces the list and, by its contract, is separate from the user's choice of the clear item, which is what raises `RecentSearchesCleared`. The receiving field therefore does not save and does not push in turn. `showInOthers` skips the field that saved, since it already holds the list. Neither the text being typed in another field nor its delegates are involved, so a user who is editing there notices only the new recent searches.

One limit remains with each field: `setRecentSearches` cuts the list to that field's own maximum. `loadMenu` sets the same `kMaximumRecents` for each field that goes through it, so such fields hold equal lists. A field that only ever gets `updatePrefName` keeps the smaller default of the base class and may show fewer entries. It already reads and stores a shortened list that way today, and I do not want to change its maximum as a side effect of this work.

A test should create two fields with one key, send a search from each, and expect both fields and the store to hold both searches, newest first. A second case should clear one field and then give the other a different key, and expect the first key to still hold an empty list. Further cases should show that a field with another key is untouched, that two fields with an empty key do not affect each other, that a field which has changed its key no longer follows its former partner, and that a save works after a partner has been destroyed.

@@ -3,12 +3,17 @@
  * loadMenu or updatePrefName sets the key in m_prefName, and savePrefs later writes the field's
  * list under it. The native events arrive in the Event_ overrides, which call a delegate only when
  * one is set. Only the two should-edit questions let a delegate decide the answer.
+ *
+ * Open fields with the same key share their recent searches: savePrefs also hands the list it has
+ * stored to the other fields of the key, so none of them later writes an outdated list over it.
  */
 #include "ui/UISearchField.h"
 
 #include "strings/LocStrings.h"
 #include "ui/UIPrefs.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaType>
 #include <optional>
 
@@ -41,6 +46,55 @@
     return value.toStringList();
 }
 
+// The live fields, grouped by the key they store their searches under. It holds plain pointers:
+// a field joins when it gets its key and leaves in its destructor. Main thread only, like the
+// fields themselves.
+class FieldsByKey {
+public:
+    // Moves the field from its present group, if it has one, to the group of key. An empty key
+    // has no group, because a field without a key stores nothing that could be shared.
+    void join(UISearchField *field, const QString &key)
+    {
+        leave(field);
+        if (!key.isEmpty())
+            m_groups[key].append(field);
+    }
+
+    // Does nothing for a field that is in no group. The groups are searched because the field's
+    // own key may already be the new one when this runs.
+    void leave(UISearchField *field)
+    {
+        for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
+            if (!group->removeOne(field))
+                continue;
+            if (group->isEmpty())
+                m_groups.erase(group);
+            return; // a field is in one group at most
+        }
+    }
+
+    // Shows the searches that source has stored under key in the other fields of that key.
+    // setRecentSearches raises no event, so the receiving fields do not store the list again.
+    void showInOthers(const UISearchField *source, const QString &key,
+                      const QStringList &searches) const
+    {
+        const QList<UISearchField *> fields = m_groups.value(key);
+        for (UISearchField *field : fields) {
+            if (field != source)
+                field->setRecentSearches(searches);
+        }
+    }
+
+private:
+    QHash<QString, QList<UISearchField *>> m_groups;
+};
+
+FieldsByKey &fieldsByKey()
+{
+    static FieldsByKey fields;
+    return fields;
+}
+
 } // namespace
 
 UISearchField::UISearchField(QWidget *parent)
@@ -48,11 +102,16 @@
 {
 }
 
-UISearchField::~UISearchField() = default;
+UISearchField::~UISearchField()
+{
+    // The other fields of the key must not hand their searches to a destroyed field.
+    fieldsByKey().leave(this);
+}
 
 void UISearchField::loadMenu(const QString &key)
 {
     m_prefName = key;
+    fieldsByKey().join(this, key);
     auto menu = std::make_shared<platform::NativeMenu>(QStringLiteral("Search Menu"));
     menu->addItem(templateItem(locMenu::kEditClear.text(), kClearRecentsTag));
     menu->addItem(templateItem(QString(), kRecentsTitleTag));
@@ -69,17 +128,23 @@
 
 void UISearchField::savePrefs()
 {
-    if (!m_prefName.isEmpty())
-        UIPrefs::SetPref(m_prefName, recentSearches());
+    if (m_prefName.isEmpty())
+        return;
+    const QStringList searches = recentSearches();
+    // The store comes first: if it throws, the other fields keep their lists instead of showing
+    // one that was never stored.
+    UIPrefs::SetPref(m_prefName, searches);
+    fieldsByKey().showInOthers(this, m_prefName, searches);
 }
 
 void UISearchField::updatePrefName(const QString &key)
 {
     // Must run before m_prefName changes, or the old key's searches would be written under the new
-    // key.
+    // key and shown in the new key's other fields.
     if (!m_prefName.isEmpty())
         savePrefs();
     m_prefName = key;
+    fieldsByKey().join(this, key);
     // Unlike loadMenu, a missing list empties the field here; otherwise the old key's searches
     // would be stored under the new key at the next save.
     setRecentSearches(storedList(key).value_or(QStringList()));
@@ -143,5 +208,7 @@
 
 void UISearchField::Event_RecentSearchesCleared()
 {
+    // This empties the other fields of the key too, so their next save cannot bring the cleared
+    // searches back.
     savePrefs();
 }
